A microphone picture is meant to take an angle and a distance of 0 to 1, but values outside that range are not handled properly. A distance above 1 enlarges the picture past 120 %, a negative one can shrink it to nothing or turn it over, and one that is not a number leaves it without a usable transform. A very large angle does not reliably give the last frame. Please treat out-of-range values as the nearest end and not-a-number as 0, for the frame, the scaling and the distance the component reports. Results for values within 0 to 1 must stay as they are.

The component works with two values that are both meant to lie in 0..1: the angle, which picks a frame, and the distance, which scales the frame. The angle already has some protection, and its comment promises that a value from outside, or not a number, never picks a frame outside the list. The distance has none: `setDistance` stores whatever it gets, and `scalingForDistance` puts it straight into `0.7f + 0.5f * d`.

That formula is only sensible inside the range, where the scale runs from 0.7 to 1.2. With a distance of 2 the scale is 1.7, so the frame is drawn far larger than the 120 % that a distance of 1 is meant to give. At about -1.4 the scale reaches 0 and the transform has no inverse, which `setTransform` on a component does not expect. At -2 the scale is -0.3, so the picture appears small and turned over about the capsule's front.

Not-a-number is worse, because it spreads to every entry of the matrix that depends on the scale. It also lasts: `applyScaling` reads the stored `distance` each time it runs, so one bad value stays in effect until a good one replaces it. Limiting the value where it enters the component therefore matters as much as limiting it in the formula.

The angle has a smaller hole. `pictureIndexForAngle` returns 0 for negatives and not-a-number, but for everything else it converts `angle * 14.0f + 0.5f` to `int` first and applies `juce::jmin` afterwards. For an angle of 7 that works: 98.5 becomes 98 and `jmin` brings it down to 14. For 1e30 or infinity, the float does not fit in an `int` and the conversion is undefined. `jmin` only bounds the result from above, so it cannot be relied on to turn whatever comes out into the last frame.

Both problems share one cause, namely that the value is not brought into 0..1 before arithmetic is done on it. I want one rule for both inputs: below 0 or not a number gives 0, above 1 gives 1, and anything else passes through. A small function in the anonymous namespace, `toUnitRange`, can hold it. `juce::jlimit` alone would not do, because its comparisons are all false for not-a-number and it would hand that value back. The existing test `! (angle >= 0.0f)` already catches that case, so I keep its form and move it into the shared function.

For the angle, limiting first makes the later `jmin` unnecessary. The largest input to the conversion is 1 * 14 + 0.5, which is 14.5 and truncates to 14, the last index. I write the factor as `numPictures - 1`, so that the bound visibly follows from the number of frames. Within the range nothing moves: 0.7 gives about 10.3 and so frame 10, just as it does now. The existing expectations of 14 for an angle of 7, and of 0 for -1 and for not-a-number, still hold.

For the distance, I apply the rule in two places on purpose. `scalingForDistance` is a public static function, so it should give a sane transform to whoever calls it directly, without relying on a component having cleaned the value first. `setDistance` should store the limited value as well, because `getDistance` reports the stored one, and it would be odd for the picture to stand at 120 % while the component claims a distance of 2. Applying the rule twice does no harm, since a value already in range comes back unchanged.

I considered ignoring a bad distance and keeping the previous one. That would make the picture depend on the history of calls, and it would differ from the angle, where not-a-number already means the first frame. Taking it as 0 makes the two inputs behave alike and gives a defined scale of 70 %. The drag area passes its values directly to `setDistance` and `showAnglePicture`, so handling this inside the component spares that code a check of its own.

With the new lines, a distance of 2 is stored as 1 and gives a scale of 1.2. The horizontal shift that keeps the scale centre at 720 in place is then 720 * (1 - 1.2), which is -144, where the present code gives -504. A distance of -2 or not-a-number is stored as 0 and scales by 0.7. An angle of infinity gives frame 14. A distance of 0.5 still gives 0.95, because the formula itself is untouched.

Tests should pin down the transform for distances of -2, 2, infinity and not-a-number against those for 0 and 1, and check that `getDistance` reports the limited value. One more case should set not-a-number and then a normal distance, to show that the picture recovers. For the angle, infinity and a very large finite value should both give 14. A few values inside the range, including both ends, guard against any shift in the ordinary results.

@@ -4,6 +4,18 @@
 
 namespace
 {
+// An angle or a distance brought into the 0..1 both are meant for: a value from outside becomes the nearest
+// end, and one that is not a number becomes 0. Everything computed from the result is then finite, and small
+// enough to convert to an int.
+float toUnitRange (float value) noexcept
+{
+    // Written this way round so that it also catches a value that is not a number, which compares false with
+    // everything (juce::jlimit would hand it back).
+    if (! (value >= 0.0f))
+        return 0.0f;
+    return juce::jmin (value, 1.0f);
+}
+
 // The picture of a frame, decoded through the picture cache, which every microphone holds (so showing a frame
 // again soon after, or in the other slot, decodes nothing); an invalid image when the resources have no such
 // picture.
@@ -45,15 +57,18 @@
 
 int MicrophoneComponent::pictureIndexForAngle (float angle) noexcept
 {
-    // A value from outside (or not a number) never picks a frame outside the list.
-    if (! (angle >= 0.0f))
-        return 0;
-    return juce::jmin ((int) (angle * 14.0f + 0.5f), numPictures - 1);
+    // A value from outside (or not a number) never picks a frame outside the list. The angle is limited before
+    // the conversion, since a float too large for an int has no defined result; at 1 the sum is half above the
+    // last index, which the conversion cuts off.
+    constexpr auto lastIndex = (float) (numPictures - 1);
+    return (int) (toUnitRange (angle) * lastIndex + 0.5f);
 }
 
 juce::AffineTransform MicrophoneComponent::scalingForDistance (float d) noexcept
 {
-    const float s = 0.7f + 0.5f * d;
+    // Limited here too, for callers that pass a distance of their own: further out the scale would pass 120 %,
+    // or reach zero and turn the picture over.
+    const float s = 0.7f + 0.5f * toUnitRange (d);
     return juce::AffineTransform::scale (s, s, scaleCentreX, scaleCentreY);
 }
 
@@ -83,14 +98,17 @@
 
 void MicrophoneComponent::setDistance (float newDistance)
 {
-    distance = newDistance;
+    // The limited value is the one kept, so that getDistance() agrees with the scaling shown, and a value that
+    // is not a number does not stay behind for the frames shown later.
+    distance = toUnitRange (newDistance);
     applyScaling();
 }
 
 void MicrophoneComponent::applyScaling()
 {
     // The scaling lives on the shown picture; setting it here rather than while painting keeps a paint from
-    // asking for another one.
+    // asking for another one. The distance kept is always within 0..1, so the scale is never zero and the
+    // transform always has an inverse.
     pictures[(size_t) currentPicture]->setTransform (scalingForDistance (distance));
 }
 
